The colour scheme tests rely on state they do not control. A guiColour or guiContrast already in the settings file when a test starts can reach that test, and it is deleted afterwards instead of kept. The test that compares signed and unsigned readings still passes if the unsigned text is ignored, and the test for unusable colours cannot detect "-2147483649" being cut to 32 bits. Start each fixture test without those two settings, put earlier values back afterwards, and make both tests fail on these misreadings. Otherwise a real regression in reading the settings could stay hidden.

The comment above the fixture promises that each test starts from the built-in colours and its own settings, and leaves both as they were. The code keeps that promise for the colour globals and for screenContrast, which SetUp copies and TearDown writes back. It does not keep it for the settings. SetUp only points properties at the storage given by makeSettingsOptions and never looks at what the file holds, while TearDown removes guiColour and guiContrast unconditionally.

This has two consequences. If the file already holds a guiContrast of "3.0", a test that writes only guiColour computes its steps with 3.0, although it probably expects the values for the built-in contrast. After the test, the earlier value is gone. The settings file lives in VELMORA_HOME only when that variable is set, and in the normal user location otherwise. A run without the variable can therefore delete somebody's own colour preference. The test run probably sets it, but the fixture should not depend on that.

The second kind of leftover state is inside the tests. In the signed and unsigned comparison, the signed text is stored, the scheme is computed and the colours are copied into fromSigned. The unsigned text is then stored and the scheme is computed again. According to the header, the colours stay as they are when there is no guiColour, and an unusable value is meant to have the same effect. An ignored unsigned text would therefore leave exactly the colours that fromSigned already holds.

Take 0xff444d5a as an example. Its signed text is "-12300966" and its unsigned text is "4282666330". Suppose calculateColourScheme rejected the second text. With the present lines, mainColour is still 0xff444d5a from the signed pass, so fromUnsigned equals fromSigned. The later comparison with argb | 0xff000000 passes as well, so neither check notices the failure. If a different scheme, 0xff28436d, is computed in between, a rejected text leaves mainColour at 0xff28436d and both checks fail.

The loop over unusable colours has a narrower form of the same problem. It runs over a white scheme and expects mainColour to remain "ffffffff". The low 32 bits of "-2147483649" are 0x7fffffff, and setting the alpha to 0xff turns that into 0xffffffff. A reader that cut the number to 32 bits instead of refusing it would therefore produce exactly the expected white. The entry "4294967296" does not have this weakness, because its low 32 bits are zero and would give opaque black.

The remedy is to run that loop over a scheme that none of these misreadings can produce. I choose 0xff444d5a, which the comparison test already uses as a valid colour. The cut-down "-2147483649" would then give white where "ff444d5a" is expected, and the cut-down "4294967296" would still give black. I also compare the whole scheme with a copy taken before the loop. The comment there says that the scheme stays as it is, while the present check looks at mainColour alone.

For the settings, simply clearing both keys in SetUp would be enough to isolate the tests, but the earlier values would still be lost. I therefore keep any value that exists before removing it, and write it back in TearDown after the test's own values have been removed. Absence has to be kept apart from an empty value, so only keys that are really present go into the saved set. A key that was absent at the start is absent again at the end.

The order in TearDown matters. The values have to be put back before properties.closeFiles(), while the settings object is still open, so that closing can write them to the file. Unloading the look and feel stays ahead of that. In SetUp, the keys are cleared after setStorageParameters, because the storage has to be known before getUserSettings can open it, and before appProperties is set for the program to read. A run that crashes between SetUp and TearDown can still lose the values, and a fixture cannot fully prevent that.

Copying the eight globals is now needed in three places, so one small function beside schemeColours returns their values in the same fixed order. SetUp uses it for saved, and both tests use it for their comparisons. As a result, the signed and unsigned comparison also covers textColour and textInvColour, which its six-element arrays leave out. The header says that the text colours follow the lightness of the scheme colour, so the same colour must give the same text colours in either notation.

The intermediate scheme needs its own check. If 0xff28436d were not taken, the old colours would stay and the comparison would be as blind as before, so an ASSERT_EQ on mainColour stops the test at that point. The final check against argb | 0xff000000 stays, because two equal but wrong readings would satisfy the array comparison alone. The four input colours and the four unusable texts also stay the same. I expect the program to pass as it stands, because these checks only demand what the comments in the tests already state.

@@ -26,6 +26,18 @@
             &lightestColour, &complementColour, &textColour,    &textInvColour};
 }
 
+// The eight colours as they are now, in the order of schemeColours.
+std::array<juce::uint32, 8> schemeValues()
+{
+    std::array<juce::uint32, 8> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = *schemeColours()[i];
+    return values;
+}
+
+// The settings that calculateColourScheme reads.
+constexpr const char* schemeSettings[] = {"guiColour", "guiContrast"};
+
 // The scheme is global: each test starts from the built-in colours and its own
 // settings, and leaves both as they were.
 class ColourSchemeTest : public ::testing::Test
@@ -33,10 +45,17 @@
 protected:
     void SetUp() override
     {
-        for (size_t i = 0; i < saved.size(); ++i)
-            saved[i] = *schemeColours()[i];
+        saved = schemeValues();
         savedContrast = screenContrast;
         properties.setStorageParameters(makeSettingsOptions());
+        // A value already in the settings file would reach every test that does not write that
+        // key itself. It is taken out here and put back in TearDown.
+        for (auto* key : schemeSettings)
+        {
+            if (settings().containsKey(key))
+                savedSettings.set(key, settings().getValue(key));
+            settings().removeValue(key);
+        }
         appProperties = &properties;
     }
     void TearDown() override
@@ -45,8 +64,11 @@
         // destroyed with the fixture, so it never points at a gone object; the colours and
         // contrast are restored last.
         unloadLookAndFeel();
-        settings().removeValue("guiColour");
-        settings().removeValue("guiContrast");
+        // The settings go back before the file is closed, so that closing can write them.
+        for (auto* key : schemeSettings)
+            settings().removeValue(key);
+        for (auto& key : savedSettings.getAllKeys())
+            settings().setValue(key, savedSettings[key]);
         properties.closeFiles();
         appProperties = nullptr;
         for (size_t i = 0; i < saved.size(); ++i)
@@ -61,6 +83,8 @@
     juce::String hex(juce::uint32 c) { return juce::String::toHexString((juce::int64)c); }
 
     juce::ApplicationProperties properties;
+    // Only the keys that were present before the test.
+    juce::StringPairArray savedSettings;
     std::array<juce::uint32, 8> saved{};
     float savedContrast = 0;
 };
@@ -133,15 +157,17 @@
         // 0x80112233 becomes 0xff112233.
         settings().setValue("guiColour", juce::String((juce::int64)(juce::int32)argb));
         calculateColourScheme();
-        const auto fromSigned =
-            std::array<juce::uint32, 6>{mainColour,    darkerColour,   darkestColour,
-                                        lighterColour, lightestColour, complementColour};
+        const auto fromSigned = schemeValues();
+
+        // Another scheme in between: if the unsigned text were ignored, the colours of the signed
+        // one would otherwise still be there and the comparison would pass.
+        settings().setValue("guiColour", juce::String((juce::int64)(juce::int32)0xff28436d));
+        calculateColourScheme();
+        ASSERT_EQ(hex(mainColour), "ff28436d");
 
         settings().setValue("guiColour", juce::String((juce::int64)argb));
         calculateColourScheme();
-        const auto fromUnsigned =
-            std::array<juce::uint32, 6>{mainColour,    darkerColour,   darkestColour,
-                                        lighterColour, lightestColour, complementColour};
+        const auto fromUnsigned = schemeValues();
 
         EXPECT_EQ(fromSigned, fromUnsigned) << hex(argb);
         EXPECT_EQ(hex(mainColour), hex(argb | 0xff000000));
@@ -167,14 +193,20 @@
         EXPECT_EQ(hex(darkerColour), "ffaaaaaa") << contrast;
     }
 
-    // A colour that is no number, or wider than 32 bits, leaves the scheme as it is.
+    // A colour that is no number, or wider than 32 bits, leaves the scheme as it is. The scheme
+    // must not be white here: the low 32 bits of "-2147483649" are 0x7fffffff, which is white once
+    // made opaque, so a number cut to 32 bits would go unnoticed.
+    settings().setValue("guiColour", juce::String((juce::int64)(juce::int32)0xff444d5a));
+    calculateColourScheme();
+    const auto before = schemeValues();
     for (auto colour : {"grey", "4294967296", "-2147483649", "99999999999999999999999"})
     {
         // "4294967296" is 2^32 and "-2147483649" is one below the smallest signed 32-bit value,
         // both just outside what a colour can be.
         settings().setValue("guiColour", colour);
         calculateColourScheme();
-        EXPECT_EQ(hex(mainColour), "ffffffff") << colour;
+        EXPECT_EQ(hex(mainColour), "ff444d5a") << colour;
+        EXPECT_EQ(schemeValues(), before) << colour;
     }
 }
 
